Creating the GL context is harder to follow than it needs to be. When the device's window refuses a context, the code clears its window pointer just to steer into the hidden-window case below. The check for a missing context then sits after both cases, although only the hidden window can reach it with a null context. Loading the library and sizing the hidden window are spelled out in the middle of all this. Please make the sequence read directly: device window first, hidden window otherwise. Results, debug messages, window sizes and clean-up must stay as they are.

`GlContext::Create` has one decision to make: draw on the window layer's SDL window, or fall back to a hidden window of its own. The present code expresses that decision through `window_`. If `SDL_GL_CreateContext` fails on the borrowed window, the code sets `window_` back to null, and a comment has to explain that this leads into the next branch. The pointer therefore serves both as the result and as a control flag.

What actually decides the fallback is whether a context exists. If `context_` is null after trying the layer's window, a hidden window is needed, either because there was no window to try or because that window refused. Testing `context_` directly covers both reasons, so `window_` no longer has to be cleared by hand. In the fallback it is simply overwritten with the result of creating the hidden window.

The final null check on `context_` can then move inside the fallback. Today it stands after both branches, which suggests that the borrowed window can fail there too. It cannot: a refusal on the borrowed window has already cleared `window_` and gone through the hidden branch. With the check placed right after the second `SDL_GL_CreateContext`, each failure is reported next to the call that caused it, and `SDL_GetError` is still read before any other SDL call.

I assign `context_` on every path, with a conditional that yields null when there is no layer window. Setting it only when a window exists would be a little shorter, but the fallback would then rely on the member's old value. If `Create` ran again on an object that already had a context, a missing layer window would no longer lead to a new hidden window, as it does now. Callers probably use a fresh object each time, but the refactor should not depend on that.

Three details move into small file-local functions: `LoadGlLibrary` for the load that happens once per process, `LayerWindow` for the headless check and the lookup, and `CreateHiddenWindow` for the size and flags. They need no declaration in the header. `LoadGlLibrary` keeps the function-local static, so the library is still loaded once and the outcome is remembered. `LayerWindow` keeps the short circuit, so the lookup is still skipped when headless.

The `WARN` and `ERR` calls stay in `Create` on purpose. These macros pass `__func__` to the debug channel, so logging from inside a helper would print that helper's name where `Create` appears today. That is why the helpers only return a bool or a pointer and leave the reporting to their caller. It costs a few more lines in `Create`, but the debug output does not change.

The hidden window's size uses the same expression twice, `width > 0 ? width : 1` and its twin for the height. For integers that is exactly `std::max(width, 1)`, which needs `<algorithm>`. A back buffer of 0 by 480 gives a 1 by 480 window under both forms, and -5 by 0 gives 1 by 1. The multisample probe, which calls `Create` with a null device window and a size of 4 by 4, still gets a hidden window of 4 by 4 when SDL can provide one.

The destructor can be simplified as well. `ownWindow_` becomes true only after the hidden window is known to be non-null, so testing `window_` again adds nothing when an object goes through `Create` once. If a second `Create` on the same object failed to make its hidden window, `SDL_DestroyWindow` would receive null, which SDL rejects without harm. A half-finished `Create`, with a hidden window but no context, still has `ownWindow_` set, so that window is destroyed.

Take a device window that is not a GL window. Today `window_` holds it, the context comes back null, the warning is printed, `window_` is cleared and the hidden window is made. Under the new code the context comes back null, the same warning is printed, and the null context leads straight to the hidden window, with `ownWindow_` true in both cases. If the device window accepts a context, both versions skip the fallback, leave `ownWindow_` alone and call `MakeCurrent`.

A useful test would pin down the headless path: `Create` with a null window and a size of 0 by 0 should, where the offscreen driver offers a 3.3 core context, succeed, report `Shown()` as false and give a drawable of at least one pixel each way. The refusal path needs an SDL window made without OpenGL support, and whether SDL actually refuses such a window on a given driver still has to be checked. No caller has to change, since the signature, return values and messages stay the same.

@@ -8,12 +8,32 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "Debug.h"
 #include "SdlVideo.h"
 #include "WindowBridge.h"
 
 namespace d3d8gl {
 namespace {
+
+// The GL library stays loaded for the process: a device after a device (a reset fallback,
+// the configuration preview) does not load the driver again.
+bool LoadGlLibrary() {
+  static const bool loaded = SDL_GL_LoadLibrary(nullptr) == 0;
+  return loaded;
+}
+
+// The window layer's SDL window for the device window; null when headless or when it has none.
+SDL_Window* LayerWindow(HWND deviceWindow) {
+  return platform::IsHeadless() ? nullptr : platform::SdlWindowFromHwnd(deviceWindow);
+}
+
+// A window that is never shown, at least one pixel each way; null when SDL cannot make it.
+SDL_Window* CreateHiddenWindow(int width, int height) {
+  return SDL_CreateWindow("", 0, 0, std::max(width, 1), std::max(height, 1),
+                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+}
 
 // SDL reads these attributes when it creates a window or context, so they have to be set before
 // both.
@@ -33,38 +53,31 @@
 // This also cleans up after a Create that failed halfway.
 GlContext::~GlContext() {
   if (context_ != nullptr) SDL_GL_DeleteContext(context_);
-  if (ownWindow_ && window_ != nullptr) SDL_DestroyWindow(window_);
+  if (ownWindow_) SDL_DestroyWindow(window_);
 }
 
 bool GlContext::Create(HWND deviceWindow, int width, int height) {
   if (!platform::InitSdlVideo()) return false;
-  // The GL library stays loaded for the process: a device after a device (a reset fallback,
-  // the configuration preview) does not load the driver again.
-  static const bool loaded = SDL_GL_LoadLibrary(nullptr) == 0;
-  if (!loaded) WARN("d3d8", "SDL_GL_LoadLibrary: %s", SDL_GetError());
+  if (!LoadGlLibrary()) WARN("d3d8", "SDL_GL_LoadLibrary: %s", SDL_GetError());
   AskForCoreContext();
-  window_ = platform::IsHeadless() ? nullptr : platform::SdlWindowFromHwnd(deviceWindow);
-  if (window_ != nullptr) {
-    context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) {
-      WARN("d3d8", "window is not a GL window (%s); drawing offscreen", SDL_GetError());
-      // Clearing the pointer leads into the hidden-window branch below.
-      window_ = nullptr;
-    }
+  window_ = LayerWindow(deviceWindow);
+  context_ = window_ != nullptr ? SDL_GL_CreateContext(window_) : nullptr;
+  if (window_ != nullptr && context_ == nullptr) {
+    WARN("d3d8", "window is not a GL window (%s); drawing offscreen", SDL_GetError());
   }
-  if (window_ == nullptr) {
-    window_ = SDL_CreateWindow("", 0, 0, width > 0 ? width : 1, height > 0 ? height : 1,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  // No context yet: there was no window to borrow, or it refused one.
+  if (context_ == nullptr) {
+    window_ = CreateHiddenWindow(width, height);
     if (window_ == nullptr) {
       ERR("d3d8", "SDL_CreateWindow: %s", SDL_GetError());
       return false;
     }
     ownWindow_ = true;
     context_ = SDL_GL_CreateContext(window_);
-  }
-  if (context_ == nullptr) {
-    ERR("d3d8", "SDL_GL_CreateContext: %s", SDL_GetError());
-    return false;
+    if (context_ == nullptr) {
+      ERR("d3d8", "SDL_GL_CreateContext: %s", SDL_GetError());
+      return false;
+    }
   }
   MakeCurrent();
   return true;
